The paging checks can pass on a wrong page. If page 1 repeats a row, or page 2 carries an extra copy of one, the page still counts as full, and the page-size checks count repeated rows as well. These tests should fail when a page repeats a row, has a row without an id, or holds the wrong number of rows, because that is the paging fault they exist to catch.

The helper ids() puts each row's id into a std::set and ignores whether the insertion succeeded, so a repeated id disappears without trace. The paging test then measures its two pages differently. Page 1 is checked by its raw row count, and page 2 is checked by the number of distinct ids. Each measure misses what the other would catch, so neither page is really shown to be five different rows. The rows lambda in the page-size test uses only the raw count, so it has the same blind spot as page 1.

Two inputs show the gap. Suppose page 1 returns five rows that all have id 7. The present check sees five rows and passes, and the overlap loop passes too as long as page 2 does not contain 7. Suppose page 2 returns six rows with ids 11, 12, 13, 14, 15 and 15. The set has five elements, so the present check passes even though size was 5. With the new checks, the first reply fails on four repeated insertions and on a distinct count of 1. The second fails on the repeated 15 and on a row count of 6.

I want ids() itself to report a repeated id, because that is where the information is lost. Returning a multiset or a vector would keep the duplicates, but each caller would then have to look for them, and the overlap loop still needs a simple lookup. ids() returns a value, so a fatal ASSERT cannot be used inside it. EXPECT works there, and it also lets one run report each repeated id. The message names the id, and in the paging test the existing SCOPED_TRACE adds the path.

A row without an id needs its own check. Its toText() is an empty string, which the set currently accepts as one more distinct id, so a single such row goes unnoticed. An empty result never enters the loop and therefore causes no failure in the helper. The paging test should call ids() once per page and keep the two sets. Today it calls ids(one) again for each id of page 2, and once the helper reports failures, that would print the same message several times. Both pages then get the same two checks, one on rows and one on distinct ids.

In the page-size test the lambda should still return the raw row count, so the expected values there keep their meaning, including 50 for a requested size of 500. It additionally compares that count with the number of distinct ids. A correct service should satisfy all of this, since an id presumably identifies one row within a list. The checks on total and on the page past the end stay as they are, because they do not depend on how the ids are collected.

@@ -26,11 +26,15 @@
 
 RunningService* ServiceLists::service_ = nullptr;
 
-// Collects ids in a set, so duplicates collapse and sizes count distinct rows.
+// Collects the ids of a reply's rows. A set drops a repeated id silently, so a row whose id is
+// missing or was already seen is reported as a failure here.
 std::set<std::string> ids(const Value& reply) {
     std::set<std::string> out;
-    for (const Value& row : reply["result"].items())
-        out.insert(row["id"].toText());
+    for (const Value& row : reply["result"].items()) {
+        const std::string id = row["id"].toText();
+        EXPECT_FALSE(id.empty()) << "a row has no id";
+        EXPECT_TRUE(out.insert(id).second) << "id " << id << " is listed more than once";
+    }
     return out;
 }
 
@@ -58,10 +62,15 @@
         Value one = api_.get(c.path, first);
         Value two = api_.get(c.path, second);
         Value past = api_.get(c.path, beyond);
+        // Both pages are held to the same two counts: the rows sent and the distinct ids in them.
         EXPECT_EQ(one["result"].items().size(), 5u);
-        EXPECT_EQ(ids(two).size(), 5u);
-        for (const std::string& id : ids(two))
-            EXPECT_EQ(ids(one).count(id), 0u) << id;
+        EXPECT_EQ(two["result"].items().size(), 5u);
+        const std::set<std::string> firstIds = ids(one);
+        const std::set<std::string> secondIds = ids(two);
+        EXPECT_EQ(firstIds.size(), 5u);
+        EXPECT_EQ(secondIds.size(), 5u);
+        for (const std::string& id : secondIds)
+            EXPECT_EQ(firstIds.count(id), 0u) << id;
         // A total above 10 guarantees that two full pages of 5 exist, so the checks above are
         // meaningful.
         EXPECT_GT(one["total"].intValue(), 10);
@@ -76,7 +85,11 @@
 TEST_F(ServiceLists, PageSizeComesFromSizeThenCountAndIsClamped) {
     auto rows = [&](Params params) {
         params.emplace_back("cityid", "3401");
-        return api_.get("news/search.aspx", params)["result"].items().size();
+        Value reply = api_.get("news/search.aspx", params);
+        const std::size_t count = reply["result"].items().size();
+        // A page filled up with repeated rows would have the right count, so the ids must differ.
+        EXPECT_EQ(ids(reply).size(), count);
+        return count;
     };
     EXPECT_EQ(rows({}), 10u);
     EXPECT_EQ(rows({{"count", "3"}}), 3u);
